The alert tests leave several documented rules unchecked. Cancelling is exercised through nCancel only, never through the IDs in setCancel. Nothing looks up an alert by hash or reads one back from its wire form. Alerts that don't concern this node, signed bytes longer or shorter than the content, and relaying an alert that concerns this node to a peer outside its versions are also untested, as is a peer that already knows the alert. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The cancelling rule has two halves: an alert cancels every ID up to nCancel, and also the IDs listed in setCancel. The processing test that counts deletions uses a cancelling alert with nCancel 5, so it goes through the first half alone. If the lookup in setCancel disappeared, the expected stored set of 6 and 7 and the count of three deletions would still hold. The first thing I want is a test that fails in that situation.

I check the rule at two levels. The direct level calls CancelsAlert on an alert with nCancel 5 and setCancel holding 8, and tries IDs 4 to 9. The expected answers are true for 4 and 5, false for 6 and 7, true for 8 and false for 9. That pins the inclusive limit, and it also shows that a listed ID doesn't pull in its neighbours. Moving the clock to 1700000001, which equals nExpiration, must then turn the answer for ID 5 from true to false, because an expired alert cancels nothing.

The second level goes through ProcessReceived, because a correct predicate is of little use if the processing doesn't act on it. I store alerts 1, 2 and 3, and then accept alert 7 with setCancel {1, 3, 4} and nCancel left at 0. The stored IDs must become 2 and 7, with two CT_DELETED signals and one CT_NEW. Alert 2 is the important one here: an implementation that took the list as a range, or used its largest member as a limit, would remove it.

ID 4 is on that list although it was never stored. A later alert 4 must be refused, with the log naming alert 7 as the one that cancels it. ID 5 isn't listed and must still be accepted. With nCancel 5 both would be refused, so the pair separates the two halves of the rule on the refusing side as well as on the deleting side.

Counting signals by status is now needed in more than one test. The present line does it with an inline std::count_if and a lambda that compares against CT_DELETED. I move that into a small fixture helper that takes the status, and the present check becomes a call that still expects 3. The comparison is the same, so that check loses nothing. I prefer counts to a full expected list in the new test, since the order of the two deletions probably follows the hashes and the test shouldn't depend on it.

FindByHash has no check at all, although it is the natural way to ask for one alert. The place right after the cancellation is ideal for it, because one alert is in force there and another has just left. Looking up the hash of the cancelling alert must give nID 7. Looking up the hash of the first alert must give an unset one. Both questions are cheap there, and they don't need a test of their own.

The wire form is currently checked by its size only: one length byte, the content, another length byte and one byte of signature. A size can't tell whether the two byte strings come in the right order or can be read again. So I read the stream into a fresh CAlert and compare vchMsg, vchSig and the hash. I also expect the fresh alert to be unset, because only the byte strings travel and the content fields have to wait for the signature check. I call Deserialize directly, which is the declared reader for any record with a field list.

Alerts for other nodes need care, because the useful assertion is that something doesn't happen. Such an alert should enter mapAlerts and cancel as usual, but it should send no CT_NEW and run no notify command. I use two variants: one has nMaxVer 100, and the other names only "/Other:1.0.0/" in setSubVer. The first also has nCancel 1, so it removes alert 1. The recorded changes must then be exactly one entry, the CT_DELETED of that alert.

For the command, an absent file proves little if the command could never have written it. The test therefore finishes with alert 4, which does concern this node, and expects the file to exist afterwards. Alert 1 is accepted before the option is set, since it concerns this node too and would otherwise create the file too early. ProcessReceived gets false, so the command should have finished by the time the call returns and no waiting is needed.

The signed bytes may also be longer than the content. The documented behaviour ignores the surplus, which probably leaves room for fields added at the end later. I append one byte, sign the result and expect acceptance. The lookup by hash must return the longer vchMsg, because the hash covers the surplus byte too. If the stored alert were serialized again from its fields, that byte would be lost and this check would notice.

For the short case I drop the last byte and sign what remains. The content ends with an empty string, so that byte is its zero length, and the reader runs out of data at the very last field. This must surface as the stream's "end of data" error. I call CheckSignature here and not ProcessReceived, because the declared contract places the throw in CheckSignature. RuntimeErrorText from the test helpers gives me the text to search.

The present Resigned can't build either of these alerts, since it always refills vchMsg from the fields before signing. I could call SignDer in the test itself, but then the signing step and its own check would exist in several copies. Splitting the signing step out of Resigned is cleaner: Resigned fills vchMsg and hands over, and a test with odd bytes uses the second step alone. Callers of Resigned get the same alert as before.

In the relay test, the alert covers versions 1 to 100, so it doesn't concern this node, and after nRelayUntil only the peer's version decides. The remaining rule is that an alert which does concern this node goes to every peer while it is active. I sign alert 2 with nMinVer 60000 and relay it at nRelayUntil to peerOld, whose version is 50. It must be sent. A version check on the peer alone would say no, so this input isolates the rule. The comment above the test has to mention it as well.

The same alert serves for a peer that already knows it. I put its hash into the setKnownAlerts of a new peer and expect RelayToPeer to return false with the send buffer still at nEmpty. The present test covers only a second relay after our own first one, whereas this case stands for a peer that sent us the alert. All the new relay lines come before the clock moves to the expiry, so a refusal there can't be caused by an alert that has expired.

@@ -77,6 +77,13 @@
     // The wire form holds two byte strings, each with a one-byte length: 1 + 63 bytes of content,
     // then 1 + 1 of signature, 66 in all.
     EXPECT_EQ(ssWire.size(), 1 + ss.size() + 1 + 1);
+    // Only the two byte strings travel, so the content fields of the alert read back stay unset.
+    CAlert received;
+    Deserialize(ssWire, received);
+    EXPECT_EQ(received.vchMsg, alert.vchMsg);
+    EXPECT_EQ(received.vchSig, alert.vchSig);
+    EXPECT_EQ(received.GetHash(), alert.GetHash());
+    EXPECT_TRUE(received.IsUnset());
 
     alert.Reset();
     EXPECT_TRUE(alert.vchMsg.empty());
@@ -119,6 +126,24 @@
     EXPECT_FALSE(alert.AppliesToMe());
 }
 
+TEST_F(AlertTest, CancelsByLimitAndByList)
+{
+    SetFixedTime(1700000000);
+    CAlert alert;
+    alert.nExpiration = 1700000001;
+    alert.nCancel = 5;
+    alert.setCancel = {8};
+    CAlert other;
+    // The limit is inclusive; a listed ID stands for itself alone.
+    for (int nID = 4; nID <= 9; nID++) {
+        other.nID = nID;
+        EXPECT_EQ(alert.CancelsAlert(other), nID <= 5 || nID == 8) << nID;
+    }
+    SetFixedTime(1700000001);  // expired: cancels nothing
+    other.nID = 5;
+    EXPECT_FALSE(alert.CancelsAlert(other));
+}
+
 namespace {
 
 // Alerts signed with a test key that stands in for the alert key; the
@@ -173,8 +198,18 @@
         CDataStream ss(STREAM_NETWORK, PEER_PROTOCOL_NUMBER);
         ss << static_cast<const CAlertContent&>(alert);
         alert.vchMsg.assign(ss.begin(), ss.end());
+        return SignedAsIs(key, alert);
+    }
+    // Signs vchMsg as it stands, for bytes that aren't exactly the serialized content.
+    static CAlert SignedAsIs(const CKey& key, CAlert alert)
+    {
         EXPECT_TRUE(key.SignDer(alert.GetHash(), alert.vchSig));
         return alert;
+    }
+    // How many of the recorded changes have the status.
+    long CountChanges(ChangeType status) const
+    {
+        return std::count_if(vChanges.begin(), vChanges.end(), [status](const auto& c) { return c.second == status; });
     }
     // Returns a copy made under the lock, so callers can compare it without holding cs_mapAlerts.
     static std::set<int> StoredIds()
@@ -220,7 +255,10 @@
     CAlert cancel = Signed(keyAlert, 7, 5);
     ASSERT_TRUE(cancel.ProcessReceived(false));
     EXPECT_EQ(StoredIds(), (std::set<int>{6, 7}));
-    EXPECT_EQ(std::count_if(vChanges.begin(), vChanges.end(), [](const auto& c) { return c.second == CT_DELETED; }), 3);
+    EXPECT_EQ(CountChanges(CT_DELETED), 3);
+    // The lookup finds the alert in force and no longer the cancelled one.
+    EXPECT_EQ(CAlert::FindByHash(cancel.GetHash()).nID, 7);
+    EXPECT_TRUE(CAlert::FindByHash(alert.GetHash()).IsUnset());
     // An alert that one in force cancels is refused.
     CLogTail log;
     // ID 4 was never stored, yet alert 7 still cancels it because 4 is at most 5.
@@ -234,6 +272,68 @@
     later.nExpiration += 86400;
     ASSERT_TRUE(Resigned(keyAlert, later).ProcessReceived(false));
     EXPECT_EQ(StoredIds(), (std::set<int>{8}));
+}
+
+TEST_F(AlertProcessingTest, CancellingByListedIds)
+{
+    for (int nID : {1, 2, 3})
+        ASSERT_TRUE(Signed(keyAlert, nID).ProcessReceived(false));
+    vChanges.clear();
+    CAlert cancel = Signed(keyAlert, 7);
+    cancel.setCancel = {1, 3, 4};
+    ASSERT_TRUE(Resigned(keyAlert, cancel).ProcessReceived(false));
+    // 2 lies between listed IDs but isn't listed itself, so it stays.
+    EXPECT_EQ(StoredIds(), (std::set<int>{2, 7}));
+    EXPECT_EQ(CountChanges(CT_DELETED), 2);
+    EXPECT_EQ(CountChanges(CT_NEW), 1);
+    CLogTail log;
+    // 4 is listed and refused although it was never stored; 5 isn't listed.
+    EXPECT_FALSE(Signed(keyAlert, 4).ProcessReceived(false));
+    EXPECT_NE(log.Text().find("alert already cancelled by 7\n"), std::string::npos);
+    EXPECT_TRUE(Signed(keyAlert, 5).ProcessReceived(false));
+    EXPECT_EQ(StoredIds(), (std::set<int>{2, 5, 7}));
+}
+
+// An alert for other nodes is stored and cancels as usual, but it is not
+// reported as new and runs no command.
+TEST_F(AlertProcessingTest, AlertsForOtherNodes)
+{
+    // Accepted before the option is set, as it concerns this node and would run the command.
+    CAlert first = Signed(keyAlert, 1);
+    ASSERT_TRUE(first.ProcessReceived(false));
+    vChanges.clear();
+    const boost::filesystem::path path =
+        boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("alertother-%%%%-%%%%");
+    mapOptions["-alertnotify"] = "echo ran > " + path.string();
+    LoadNetSettingsFromOptions();
+    CAlert oldVersions = Signed(keyAlert, 2, 1);
+    oldVersions.nMaxVer = 100;
+    ASSERT_TRUE(Resigned(keyAlert, oldVersions).ProcessReceived(false));
+    CAlert otherClient = Signed(keyAlert, 3);
+    otherClient.setSubVer = {"/Other:1.0.0/"};
+    ASSERT_TRUE(Resigned(keyAlert, otherClient).ProcessReceived(false));
+    EXPECT_EQ(StoredIds(), (std::set<int>{2, 3}));
+    EXPECT_EQ(vChanges, (std::vector<std::pair<uint256, ChangeType>>{{first.GetHash(), CT_DELETED}}));
+    EXPECT_FALSE(boost::filesystem::exists(path));
+    // The command does work: an alert for this node runs it.
+    ASSERT_TRUE(Signed(keyAlert, 4).ProcessReceived(false));
+    EXPECT_TRUE(boost::filesystem::exists(path));
+    boost::filesystem::remove(path);
+}
+
+TEST_F(AlertProcessingTest, SignedBytesLongerOrShorterThanTheContent)
+{
+    // Bytes after the content are ignored, but they stay part of what is hashed and stored.
+    CAlert longer = Signed(keyAlert, 1);
+    longer.vchMsg.push_back(0x2a);
+    longer = SignedAsIs(keyAlert, longer);
+    ASSERT_TRUE(longer.ProcessReceived(false));
+    EXPECT_EQ(CAlert::FindByHash(longer.GetHash()).vchMsg, longer.vchMsg);
+    // The signature is good, yet the length of the last string is missing.
+    CAlert shorter = Signed(keyAlert, 2);
+    shorter.vchMsg.pop_back();
+    shorter = SignedAsIs(keyAlert, shorter);
+    EXPECT_NE(RuntimeErrorText([&] { (void)shorter.CheckSignature(); }).find("end of data"), std::string::npos);
 }
 
 TEST_F(AlertProcessingTest, TheReservedKeyCompromisedAlert)
@@ -276,7 +376,8 @@
 }
 
 // Each peer gets an alert once: before nRelayUntil every peer, afterwards
-// the peers of the versions it concerns.
+// the peers of the versions it concerns, or every peer when the alert
+// concerns this node.
 TEST_F(AlertProcessingTest, RelayToPeers)
 {
     CAlert alert = Signed(keyAlert, 1);
@@ -299,6 +400,17 @@
     EXPECT_TRUE(alert.RelayToPeer(peerOld));
     EXPECT_FALSE(alert.RelayToPeer(peerLater));
     EXPECT_EQ(peerLater.vSend.size(), nEmpty);
+    // This one concerns this node, so it still goes to version 50, which is below its nMinVer.
+    CAlert ours = Signed(keyAlert, 2);
+    ours.nMinVer = 60000;
+    ours = Resigned(keyAlert, ours);
+    EXPECT_TRUE(ours.RelayToPeer(peerOld));
+    // A peer that already knows the alert, say because it sent it to us, doesn't get it.
+    CPeer peerKnowing("knowing");
+    peerKnowing.nVersion = PEER_PROTOCOL_NUMBER;
+    peerKnowing.setKnownAlerts.insert(ours.GetHash());
+    EXPECT_FALSE(ours.RelayToPeer(peerKnowing));
+    EXPECT_EQ(peerKnowing.vSend.size(), nEmpty);
     SetFixedTime(1700000000 + 86400);  // expired
     CPeer peerLast("last");
     peerLast.nVersion = 50;
